The crash test checks that the record is still readable after a kill, but not that the game can save again afterwards. A leftover temporary file that blocked later saves would go unnoticed, and the player would lose progress. After every kill that is checked, also check that a new save takes effect and leaves no temporary file behind.

CrashReport has three ways to fault a kill: the record could not be loaded, it held a count that was never written, or a file other than the record and its temporary file appeared. The directory scan deliberately accepts record.json.tmp, because a kill in the middle of an atomic save may leave one. None of the three counters says whether the writer still works with that leftover in place. If it did not, the record would keep its old count, which is readable and was written once, so the test would pass while progress stood still.

Suppose onDisk is 7, the kill leaves record.json.tmp, and a faulty writer refuses to start while that file exists. Under the present lines the record loads with 7, the scan accepts both names, and no counter moves. With the new check, the parent saves 8 through the same writer and reads 7 back, so unsaved becomes 1. With a working writer it reads 8, finds no temporary file, and onDisk advances to 8.

I put the check in the kill loop and not in a separate test with a planted temporary file, because the loop meets whatever a real SIGKILL leaves, at any stage of a write. The save goes through the save parameter, so the writer under test is the one that has to recover. onDisk + 1 is the right value to store: in a round without a fault the record holds onDisk, so reading back onDisk + 1 proves that this save took effect. The temporary file must also be gone, since Storage::WriteTextAtomic is documented to rename it over the record.

onDisk has to advance after a successful save, so that the next round starts from the count that is really stored. The scan for stray files stays ahead of the new save, so it still sees the directory as the kill left it. The atomic test should pin unsaved at 0. The in-place writer needs no expectation of its own here, because what matters about it is the unreadable record. The cost is one more save and load per round, which is probably small beside the child's own writing.

@@ -43,6 +43,7 @@
   int unreadable = 0;  // kills after which the record on disk could not be loaded
   int wrongCount = 0;  // kills after which it held a count that was never written
   int strayFiles = 0;  // files other than the record and its temporary file
+  int unsaved = 0;     // kills after which a new save did not take effect or left its temporary file
 };
 
 using Writer = void (*)(SavedData& record);
@@ -105,6 +106,16 @@
       const std::string name = e.path().filename().string();
       if (name != "record.json" && name != "record.json.tmp") ++report.strayFiles;
     }
+
+    // The next start must be able to save over whatever the kill left, a half-written temporary
+    // file included.
+    SavedData next;
+    next.inventory.SetCount(SavedDataTUType::CURRENCY, onDisk + 1);
+    save(next);
+    const bool saved = PersitantDataUtils::LoadData("record.json", loaded) &&
+                       loaded->inventory.GetCount(SavedDataTUType::CURRENCY) == onDisk + 1;
+    if (saved) ++onDisk;
+    if (!saved || fs::exists(dir / "record.json.tmp")) ++report.unsaved;
   }
   return report;
 }
@@ -118,6 +129,7 @@
   EXPECT_EQ(r.unreadable, 0);
   EXPECT_EQ(r.wrongCount, 0);
   EXPECT_EQ(r.strayFiles, 0);
+  EXPECT_EQ(r.unsaved, 0);
 }
 
 TEST_F(RecordCrashTest, TheHarnessCatchesAWriterThatTruncatesInPlace) {
